The window-state code speaks to the X server in raw Xlib, and the same mechanics are spelled out wherever they are needed. The window manager message is filled in field by field in two places, with bare numbers for its values. The check for the sticky state is buried among out-parameters and a manual free inside `keepAboveOnAllDesktops`. A reader has to dig for what is actually asked of the window manager. Make each request and property write read as what it means, with the Xlib details stated once. What the X server and the callers get must stay the same.

`keepAboveOnAllDesktops` has a short job. It asks the window manager for two states, makes sure the window's own property carries the sticky one, and puts the window on every desktop as both a property and a request. The present body hides that sequence, because most of its lines are Xlib mechanics: out-parameters, pointer casts, format numbers and event fields.

The clearest sign is the client message. `sendState` builds an `XEvent`, sets its type, window, message type and format, fills four slots of `data.l`, and sends it to the root window. The desktop part of `keepAboveOnAllDesktops` then does the same by hand with a different message type and two slots. The two copies differ only in the atom and the values, yet a reader has to compare them field by field to see that.

`sendState` cannot simply be reused for the desktop request. It interns `_NET_WM_STATE` itself and takes two atoms as parameters, so its signature is tied to one message. The general part is the envelope, and the specific part is the type and up to five longs. I therefore make the envelope a function, `askWindowManager`, that takes the message type and the values, and let both requests go through it.

For the values I choose `std::array<long, 5>`, because `data.l` in a client message has exactly five longs. A caller can pass a shorter braced list and the remaining elements become zero, which matches the present code, where `XEvent event {}` zeroes the slots that nobody sets. A list of six values does not compile, whereas a `std::initializer_list` would accept it and the copy would run past the end of the slots.

The bare numbers in these messages deserve names too. In the state message, slot 0 is 1 for `_NET_WM_STATE_ADD` and slot 3 is 1 for a normal application, and only comments say so. In the desktop message, slot 1 is also 1, with no comment at all. It is the same indication of who asks, so one constant, `normalApplication`, serves both messages, while `stateAdd` names the action. Two different meanings that share the value 1 are then told apart in the code.

The second knot is the property read. Five variables exist only so that `XGetWindowProperty` can write to them, followed by a cast, a loop that accumulates into `hasSticky`, and an `XFree`. All of this answers one question: does the property list this atom? I move it into `listsAtom`, which returns that answer, and use `std::find` in place of the accumulating loop. The out-parameters then live only as long as the query does.

I considered returning the atoms as a vector, which would be more general. There is only one question to ask of them, though, so a copy would be made just to be searched once. I also considered a smart pointer with a deleter that calls `XFree`. Between the successful read and the free there is only a search over plain integers and no early return, so a direct `XFree` after the search is safe and shorter.

The two `XChangeProperty` calls share a different oddity. Each passes the address of one long, cast to `const unsigned char*`, with format 32 and a count of 1. The reason for using a long, that Xlib takes format 32 data as longs, is explained only at the second call, although the first depends on it just as much. A small `writeItem` holds the cast, the format, the count and that explanation. The property, type, mode and value remain at the call, since those are what differ. `Atom` is an unsigned long in Xlib, so the sticky atom and the desktop number both fit its `value` parameter without conversion.

Interning gets a thin helper, `atomNamed`, because the trailing `False` in `XInternAtom` says nothing by itself. It means that the server should create the atom if it does not exist. `isComposited` interns its selection name the same way, so it uses the helper too, and its answer still comes from `XGetSelectionOwner`.

Take a window whose `_NET_WM_STATE` holds one atom, say 311 for above, while sticky is 312. Today the loop leaves `hasSticky` false and 312 is appended, giving 311 and 312. With `listsAtom`, `std::find` reaches the end, the result is false, and the same append follows. On a second call with both atoms still there, the loop sets `hasSticky` today, and `std::find` stops at 312 afterwards, so neither version appends. For the desktop message with 64-bit longs, the slots are 4294967295, 1, 0, 0, 0 both today and with the shared function.

The edges have to survive the move. If the read fails or gives no data, `hasSticky` stays false today and the state is appended, so `listsAtom` returns false in those cases. A successful read with a count of zero also means false, because the search range is empty, and the data is still freed. The limit of 64 atoms stays, so a sticky atom beyond the first 64 goes unnoticed, as it does now. The type filter stays `XA_ATOM`.

The order of the requests matters more than the shape of the code. The state message goes out first, then the property is read and perhaps appended to, then the desktop property is replaced and its message sent, with the flush at the end. I keep that order. `_NET_WM_STATE` is now interned once before the message, where it was interned once for the message and again for the read, but the atom is the same. The floating panel passes its `windowHandle()` to this function, and nothing about that call changes. Only the standard headers for `std::find` and `std::array` have to be included.

A test worth having would run against a real X server, since these functions act only through it. It would call `keepAboveOnAllDesktops` twice on a window that is not yet mapped, then read the properties back. The sticky atom should appear once in `_NET_WM_STATE`, and `_NET_WM_DESKTOP` should hold a single cardinal of 0xFFFFFFFF. Listening on the root window for the two client messages would also pin down their slots, including the zeros in the unused ones.

@@ -11,6 +11,8 @@
 
 #include <QGuiApplication>
 #include <QRect>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -41,19 +43,52 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// Adds both states with one message. It is sent to the root window, where the window manager
-// listens, and `window` inside it names the target.
-void sendState(Display* display, Window window, Atom first, Atom second)
+// Values in the messages to the window manager.
+constexpr long stateAdd = 1; // _NET_WM_STATE_ADD
+constexpr long normalApplication = 1; // who asks
+
+// The atom called `name`, which the server makes if it does not have it yet.
+Atom atomNamed(Display* display, const char* name)
+{
+    return XInternAtom(display, name, False);
+}
+
+// Whether `atom` is among the first 64 atoms in `property` of `window`. False too when the
+// property cannot be read.
+bool listsAtom(Display* display, Window window, Atom property, Atom atom)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(
+        display, window, property, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data);
+    if (status != Success || !data)
+        return false;
+    // Xlib hands back 32-bit items as longs, which is why the data can be read as Atom.
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    const bool listed = std::find(atoms, atoms + count, atom) != atoms + count;
+    XFree(data);
+    return listed;
+}
+
+// Writes one 32-bit item to `property` of `window`. Xlib takes format 32 data as longs, so `value`
+// is an unsigned long although the property holds 32 bits.
+void writeItem(Display* display, Window window, Atom property, Atom type, int mode, unsigned long value)
+{
+    XChangeProperty(display, window, property, type, 32, mode, reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// Sends the request `type` about `window`. It goes to the root window, where the window manager
+// listens, and `window` inside it names the target. Values left out are 0.
+void askWindowManager(Display* display, Window window, Atom type, const std::array<long, 5>& values)
 {
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    event.xclient.message_type = type;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = 1; // _NET_WM_STATE_ADD
-    event.xclient.data.l[1] = long(first);
-    event.xclient.data.l[2] = long(second);
-    event.xclient.data.l[3] = 1; // from a normal application
+    std::copy(values.begin(), values.end(), event.xclient.data.l);
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 } // namespace
@@ -66,7 +101,7 @@
     if (!display)
         return QGuiApplication::platformName() != QLatin1String("xcb");
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(display));
-    const Atom selection = XInternAtom(display, name.constData(), False);
+    const Atom selection = atomNamed(display, name.constData());
     return XGetSelectionOwner(display, selection) != None;
 }
 
@@ -76,46 +111,21 @@
     if (!display || !window)
         return;
     const Window id = Window(window->winId());
-    const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
-    const Atom sticky = XInternAtom(display, "_NET_WM_STATE_STICKY", False);
+    const Atom state = atomNamed(display, "_NET_WM_STATE");
+    const Atom above = atomNamed(display, "_NET_WM_STATE_ABOVE");
+    const Atom sticky = atomNamed(display, "_NET_WM_STATE_STICKY");
     // A window manager takes the request of a mapped window; a window not yet
     // mapped carries the states in its property, which the manager reads when
     // it maps it (the toolkit keeps states it does not manage).
-    sendState(display, id, above, sticky);
-    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool hasSticky = false;
-    // Reads at most 64 atoms. Xlib hands back 32-bit items as longs, which is why the data can be
-    // read as Atom.
-    if (XGetWindowProperty(display, id, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) == Success
-        && data) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            hasSticky = hasSticky || atoms[i] == sticky;
-        XFree(data);
-    }
+    askWindowManager(display, id, state, {stateAdd, long(above), long(sticky), normalApplication});
     // Appending without this check would list the state once more on each call.
-    if (!hasSticky)
-        XChangeProperty(
-            display, id, state, XA_ATOM, 32, PropModeAppend, reinterpret_cast<const unsigned char*>(&sticky), 1);
+    if (!listsAtom(display, id, state, sticky))
+        writeItem(display, id, state, XA_ATOM, PropModeAppend, sticky);
     // Every desktop: both as a request to the window manager and on the window.
     const unsigned long all = 0xFFFFFFFFul;
-    const Atom desktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
-    // Xlib takes format 32 data as longs, so `all` is an unsigned long although the property holds
-    // 32 bits.
-    XChangeProperty(
-        display, id, desktop, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&all), 1);
-    XEvent event {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = id;
-    event.xclient.message_type = desktop;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = long(all);
-    event.xclient.data.l[1] = 1;
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    const Atom desktop = atomNamed(display, "_NET_WM_DESKTOP");
+    writeItem(display, id, desktop, XA_CARDINAL, PropModeReplace, all);
+    askWindowManager(display, id, desktop, {long(all), normalApplication});
     XFlush(display);
 }
 
